The test that Cancel adds nothing never cancels a browser dialog in which anything is selected, so it would pass even if Cancel stored the selected items as Ok does. Make it prove, for both cancel commands, that a selected file is discarded, and show which command fails.

The test selects notes.txt in the dialog `d`, then double-taps Photos/ there. That refills the list, and the selection goes with it. More importantly, `d` is never sent a cancel command. Both `ids::kCmdCancel` and `win::IDCANCEL` go to fresh dialogs held in `again`, and these come from `Open` with no item selected. When the test then finds `app::State().selection` empty, it shows only that cancelling with nothing selected adds nothing. That is the one case in which Cancel and Ok would leave the same selection.

Suppose the procedure treated Cancel like Ok as far as adding items goes. With the present lines, each `again` lists Photos with no row selected, so `selection` stays empty, both counts add up to 0 and these checks pass. With sea.jpg selected in each `again`, the same fault would put one path ending in `Photos\sea.jpg` into `selection` and probably raise `selectedFiles` to 1. The test would then fail at the first command. A correct Cancel leaves the selection empty and the counts at 0, so the program as it stands should pass.

The file has to be selected inside the loop, because a command ends its dialog and the second command therefore needs its own dialog with its own selection. Cancelling `d` directly would cover only one command, and it would lose the point that the directory reached carries over to the next dialog. I keep the early selection of notes.txt, since it still shows that entering a folder adds nothing, and a comment above the test says what each selection is for.

`IndexOf` gives -1 for a name that is not listed, and a selection at -1 could bring the empty test back unnoticed. I therefore require the row to exist and to be reported as selected before the command is sent. The checks on `selection` and on the counts move into the loop and carry the command number, so a failure names the command behind it. The checks on `browseDirectory` and on the `LastFile` setting stay after the loop, where they cover both cancels together.

@@ -253,20 +253,29 @@
   EXPECT_EQ(app::State().selectedFolders, 0);
 }
 
+// Each dialog that is cancelled has a file selected, since with nothing selected Ok would add
+// nothing either. The selection made before the double tap is lost with the refill; it shows only
+// that entering a folder adds nothing.
 TEST_F(FileBrowserTest, CancelAddsNothingAndKeepsTheDirectoryReached) {
   const std::wstring docs = WideDevice("My Documents") + L"\\";
   win::Hwnd d = Open(docs);
   hptest::ListBoxSetSelected(d, kList, IndexOf(d, L"notes.txt"), true);
   hptest::ListBoxSetCaret(d, kList, IndexOf(d, L"Photos/"));
   Command(d, kList, win::LBN_DBLCLK);
-  // A command ends its dialog, so each one gets a new dialog, opened where the first had arrived.
+  // A command ends its dialog, so each one gets a new dialog, opened where the first had arrived,
+  // and a selection of its own.
   for (int command : {ids::kCmdCancel, win::IDCANCEL}) {
     win::Hwnd again = Open(app::State().browseDirectory);
+    const int row = IndexOf(again, L"sea.jpg");
+    ASSERT_GE(row, 0) << "command " << command;
+    hptest::ListBoxSetSelected(again, kList, row, true);
+    ASSERT_TRUE(win::ListBoxSelected(again, kList, row)) << "command " << command;
     EXPECT_TRUE(Command(again, command));
     EXPECT_TRUE(again->Ended());
-  }
-  EXPECT_TRUE(app::State().selection.empty());
-  EXPECT_EQ(app::State().selectedFiles + app::State().selectedFolders, 0);
+    EXPECT_TRUE(app::State().selection.empty()) << "command " << command;
+    EXPECT_EQ(app::State().selectedFiles + app::State().selectedFolders, 0)
+        << "command " << command;
+  }
   EXPECT_EQ(app::State().browseDirectory, docs + L"Photos\\");
   // Just Ok writes the setting. The fixture points the configuration at a temporary folder, so
   // nullopt here means that this test stored nothing.
